The tool tests wait for the fake tool to write its process id, and that wait has no limit. If the tool never begins, the waiting test hangs and says nothing about the cause. The shutdown test has a related gap: its child process can report success although the tool never ran, so no shutdown was exercised.

Please make the wait give up after a generous time and fail the test with a message naming the tool. The shutdown and killed-process tests should act only once the tool has really begun. Cover the waiting itself with tests.

The weak spot is waitForTool(). It polls the file "pid" every 5 ms until the text contains a newline, and its own comment admits that there is no limit on how long it waits. That is fine while the tool starts, but the helper is most needed when something has gone wrong.

If the tool cannot be started, or ends before its first line runs, nobody ever writes the file. The loop condition then stays true for good, because readFile returns the empty text for a file that cannot be read. A test that calls the helper on its main thread hangs, and the only sign is a test run that stands still. The limit that the tests give to the tool does not help, because it ends the operation and not the polling.

The shutdown test has a quieter form of the same problem. Its child process calls make() on one thread while a detached thread waits for the tool and then calls isShuttingDown(true). The child reports success when make() gave CANNOT_MAKE, prepare() gave CANNOT_PREPARE and no new "pid" file exists. None of these conditions says that the tool ever ran.

Take a tool that cannot be started as an example. make() returns CANNOT_MAKE, so ended is true. fs::remove has nothing to remove, prepare() returns CANNOT_PREPARE, and the file is still absent, so refused is true as well. The child leaves with code 0 and EXPECT_EXIT is satisfied, although the shutdown mark was never set. With a third condition, that a whole process id was in the file after make(), the same input gives exit code 1.

I want to separate reading the id from waiting for it. A small function, toolPid(), reads the file once and answers 0 as long as there is no complete line. waitForTool() then becomes a loop around it with a deadline. The separation is useful in its own right, because the shutdown test needs the plain question of whether the tool has begun, without any waiting, at a point where make() has already returned.

Zero is a suitable answer for "not begun", because $$ in the tool's shell is never 0. It also keeps the return type an int, so any caller that uses the id as a number still compiles. Reading the text once per poll has a small benefit too: the present helper reads the file again after the loop, whereas the new one parses exactly the text in which it found the newline.

When the time is up, the helper should report the failure itself through ADD_FAILURE and return 0. The alternative is to return 0 silently and let each caller assert. That is easy to forget, and a fatal assertion is dangerous in a test that still has a joinable std::thread, since leaving the function early would destroy that thread and terminate the process. A non-fatal failure lets such a test go on to its join. Throwing an exception would have the same drawback as the fatal assertion.

For the limit I choose 30 seconds as the default. Writing one line from a shell script normally takes a tiny fraction of that, so a loaded machine should not trip over it. It is also half of the 60 seconds that startWith gives the tool by default, so the message about the missing tool probably comes before the operation runs into its own limit. The limit is a defaulted parameter, so calls without an argument stay valid and a test of the helper can use a short one.

The parameter is in milliseconds, and the message prints its count. I considered a double in seconds, which would match secondsSince, but the test framework prints doubles with so many digits that a value such as 0.05 looks odd in the message. A whole number of milliseconds reads cleanly and can be compared in a test. With a limit of 50 ms the message ends in "did not begin within 50 ms".

The order inside the loop matters. The file must be looked at before the clock, so that an id that is already there is returned even with a limit of 0. Suppose the file holds "1234" and a newline: both the present helper and the new one return 1234 at once. Suppose it holds only "12" without a newline: the present helper polls on without end, while the new one polls until its limit and then reports the failure and returns 0.

Bounding the wait creates one new hazard, in the two tests that act from a detached thread. In the test of the killed process, the thread sends SIGKILL to its own process right after waitForTool() returns. Today that return proves that the tool has begun. With a limit it no longer does, and an unguarded kill after 30 seconds could satisfy KilledBySignal without any tool under way. The signal must therefore depend on a positive id. The same holds for the shutdown mark, which should stay unset when there was no tool to end.

A failure recorded in the child process of a death test does not reach the parent as a failure. This is why the shutdown test needs the extra condition in its exit code and cannot rely on ADD_FAILURE alone. The check has to come after make() and before fs::remove, since the removal destroys the evidence. In the killed-process test no extra flag is needed: without the signal the statement simply returns, and EXPECT_EXIT reports that the process did not die as expected.

The helper deserves tests of its own, because its failing path never runs while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the expected failure and checks its text, so the surrounding test stays green. One case waits 50 ms for a file that nobody writes and expects the message, a result of 0 and a return in reasonable time. A second case starts with half an id, has another thread write the whole one later, and expects 1234.

A third case runs a real script that tells its id and then exits with 3. make() fails, and the id must still be found with a limit of 0, which pins the order of the file check and the clock check. Nothing in the provider changes, and I expect the existing checks to hold as they do now. The comment above the test class says that each test installs a script and runs an operation. Two of the direct tests of the wait do not, so that sentence has to speak of most tests instead.

@@ -1,5 +1,6 @@
 // The disk image sample with tools that fail, hang, are aborted or leave something behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each test installs a shell script as the tool, runs an operation, then checks the returned code,
+// How long a test waits for its tool to begin. It is far more than a shell needs for its first
+// line, so only a tool that does not begin at all runs into it.
+const std::chrono::seconds BEGIN_LIMIT(30);
+
+// Most tests install a shell script as the tool, run an operation, then check the returned code,
 // the message from said() and the files that are left in the enclosure.
 class DiskImageToolTest : public DiskImageTest {
   protected:
@@ -43,14 +48,30 @@
 
     std::string tool() const { return folder.path("tool"); }
 
-    /// Waits until the tool has begun, that is until it wrote its process id to the file "pid".
-    int waitForTool() const {
-        // Polls every 5 ms until the file holds a whole line, so stoi never reads a number that is
-        // only partly written; there is no limit on how long it waits.
-        while (readFile(folder.path("pid")).find('\n') == std::string::npos) {
+    /// The process id that the tool wrote to the file "pid"; 0 as long as it has not begun.
+    int toolPid() const {
+        // Only a whole line counts, so stoi never reads a number that is only partly written.
+        const std::string text = readFile(folder.path("pid"));
+        return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
+    }
+
+    /// Waits until the tool has begun and returns its process id. When it has not begun within the
+    /// limit, the test fails and the result is 0.
+    int waitForTool(std::chrono::milliseconds limit = BEGIN_LIMIT) const {
+        const auto start = Clock::now();
+        // Polls every 5 ms. The file is looked at before the clock, so an id that is already there
+        // is found whatever the limit is.
+        int pid = toolPid();
+        while (pid == 0) {
+            if (Clock::now() - start >= limit) {
+                // Not fatal, so that a test with a running thread still gets to its join.
+                ADD_FAILURE() << tool() << " did not begin within " << limit.count() << " ms";
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pid = toolPid();
         }
-        return std::stoi(readFile(folder.path("pid")));
+        return pid;
     }
 
     // The shell's $$ is its own process id, which stays the same when a later line uses exec, so
@@ -185,6 +206,41 @@
     EXPECT_EQ(make(), CANNOT_MAKE);
     EXPECT_THAT(said(), StartsWith("diskimage: A file cannot be used: "));
     EXPECT_EQ(content("victim"), "kept");
+}
+
+// ---- Waiting for the tool ----
+
+TEST_F(DiskImageToolTest, AToolThatNeverBeginsIsNotWaitedForForEver) {
+    // Nothing writes the file "pid" here; the failure that the wait reports is caught and its text
+    // checked, so it does not count against this test.
+    int pid = -1;
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(pid = waitForTool(std::chrono::milliseconds(50)),
+                            "did not begin within 50 ms");
+    EXPECT_EQ(pid, 0);
+    EXPECT_LT(secondsSince(start), 8);
+}
+
+TEST_F(DiskImageToolTest, TheWaitGoesOnUntilTheIdIsWhole) {
+    // Without the end of its line the number may be only the beginning of the id.
+    writeFile(folder.path("pid"), "12");
+    EXPECT_EQ(toolPid(), 0);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeFile(folder.path("pid"), "1234\n");
+    });
+    EXPECT_EQ(waitForTool(), 1234);
+    writer.join();
+}
+
+TEST_F(DiskImageToolTest, AToolThatHasEndedIsStillKnownToHaveBegun) {
+    startWith(tellPid() + "exit 3");
+    EXPECT_EQ(toolPid(), 0) << "nothing has run it yet";
+    EXPECT_EQ(make(), CANNOT_MAKE);
+    const int pid = toolPid();
+    EXPECT_GT(pid, 0);
+    // The id is there already, so even a limit of 0 is enough.
+    EXPECT_EQ(waitForTool(std::chrono::milliseconds(0)), pid);
 }
 
 // ---- Limits ----
@@ -286,17 +342,21 @@
     // Nothing takes the mark back, so it is set in a process of its own.
     const auto shutDown = [this] {
         std::thread([this] {
-            waitForTool();
-            kzfi_pdk_4_4::CFiPluginBase::isShuttingDown(true);
+            // The mark is set only while there is a tool for the shutdown to end.
+            if (waitForTool() > 0) {
+                kzfi_pdk_4_4::CFiPluginBase::isShuttingDown(true);
+            }
         }).detach();
         const bool ended = make() == CANNOT_MAKE;
+        // make also fails when the tool cannot run at all, which would prove nothing here.
+        const bool begun = toolPid() > 0;
         // A new run of the tool would write the file anew, so its absence afterwards shows that
         // prepare did not start the tool.
         fs::remove(folder.path("pid"));
         const bool refused = prepare() == CANNOT_PREPARE && !fs::exists(folder.path("pid"));
         // _exit leaves the child at once without destructors or test teardown, and the exit code
-        // carries both results to EXPECT_EXIT.
-        _exit(ended && refused ? 0 : 1);
+        // carries all three results to EXPECT_EXIT.
+        _exit(begun && ended && refused ? 0 : 1);
     };
     EXPECT_EXIT(shutDown(), testing::ExitedWithCode(0), "");
     expectNothingLeft();
@@ -370,8 +430,10 @@
     // In the child, SIGKILL comes once the tool has begun, so no cleanup in that process can run.
     const auto die = [this] {
         std::thread([this] {
-            waitForTool();
-            kill(getpid(), SIGKILL);
+            // Without a tool under way the child must not die, so that EXPECT_EXIT fails.
+            if (waitForTool() > 0) {
+                kill(getpid(), SIGKILL);
+            }
         }).detach();
         make();
     };
